The automatic bar below the map can go on showing the Industry 4.0 row following after the implement profile that drives it has stopped. The row following then looks available although no thread is running its cycle, because the bar only asks whether channels are declared. It should appear only while the implement box or the planter profile runs. A running tractor box, or another implement profile, must not keep it on the bar. While one of the two driving profiles runs, the row following's buttons, texts and state must stay as they are today.

The automatic bar is filled from several devices, and the comment at the top of the file promises that a stopped device leaves its part of the record at the defaults. The trial-plot seeder keeps that promise, since its fields are set only after `DspPandrelGen->ThreadAttivo()` has returned true. The row following does not. Its block is entered as soon as the published set holds an `Industria40AutoGen` and `AutomaticoAttivo()` is true.

That question is weaker than it looks. `AutomaticoAttivo()` says that a profile has declared output channels, not that anything is using them. The row following has no worker thread of its own: the implement box or the planter calls its cycle from its own thread. A profile's stop releases the buttons and disengages the automatic, but the interface describes nothing in that stop that withdraws the declared channels. They probably stay declared until the layer is initialised again.

So the cause is a missing condition in this code rather than a wrong value in the panel. Once the driving profile stops, `b.Automatico40.Attivo` is still set to true, and the operator sees a row-following section with channel texts that no cycle refreshes. That matters because the bar tells the operator which automatic functions are at hand, and this one cannot steer the implement until its profile runs again.

Take a panel with `CnlSx` 1, `CnlDx` 2, `InvertiPos` false, `Canale` holding {0, 0, 0} and every button released, with `Automatico()` at -1 and both driving profiles stopped. The present block sets `Attivo` to true and `Automatico` to -1, and it writes "0" into both `TestoSx` and `TestoDx`. With the new condition the function returns before it reads the panel, and the whole `Automatico40` part keeps its defaults.

Now take the same channel numbers with the planter running, `Canale` holding {0, 120, 0} and `InvertiPos` true. Today the left text comes from channel 2 and reads "0", while the right text comes from channel 1 and reads "120". The new code gives exactly the same two texts, because only the condition for entering changes. The bounds on channel and button numbers are kept as well, so 0, a negative number or a number past the table still gives an empty text or a button that is not pressed.

The tempting shortcut is `Industria40Attivo`, which already guards the other bar in this program. I don't want it here, because it answers a broader question: whether the Industry 4.0 side is running at all. The tractor box probably counts there, and it only publishes sensors. With the planter stopped and the tractor box still running, that test would most likely leave the stale section on the bar, and that is a combination an operator can easily end up with.

I therefore name the two profiles that can drive the row following, through the slots `IndBoxAttrezzo40Gen` and `IndPiantatriceGen`. The existing `ThreadAttivo` helper for shared pointers returns false for an empty slot, so a missing profile needs no separate test. I also avoid casting to the concrete planter class. The question is only whether the thread in the slot runs, and the general device interface answers that for any implementation.

There is one limit to this choice. The implement box serves several models, and not every one of them has a side-shift. A running box is therefore not enough on its own, and `AutomaticoAttivo()` has to stay as a second condition. Together the two conditions mean that channels are declared and that a profile able to use them is running. If a third profile ever drives the row following, its slot has to be added to the same small predicate, and the comment there should make that plain.

The new condition needs the published set as well as the row-following pointer. The present block stands outside the `if (d)` section and handles a missing set with a conditional expression in its own header. I prefer to move the reading into a local function that receives a valid set and fills its part of the record. It can return early for each reason not to show anything, and the caller invokes it inside the section where `d` is already known to be present. A missing set still leaves the part at its defaults.

Threading needs no extra work. The function runs within the caller's use of `d`, which holds the published set for the whole call, so borrowing the pointer by reference is safe. The profile may stop just after the check, in which case one frame can still show the row following. The next frame asks again and drops it, since nothing is remembered between frames. A lock across the profile and the panel would only remove that single frame, and it would tie the drawing thread to a device stop.

The other parts of the automatic bar must not depend on this condition. The seeder fields are set before the new call, and the autosteer is read afterwards from the services, outside the `if (d)` section. An early return therefore has to leave only the local function and not the whole collection, which is another reason to give the reading a function of its own. The opening comment also needs a sentence on the row following, because "stopped" has no direct meaning for something without a thread.

A test should publish a fake row following with declared channels and vary the profiles around it. With no profile running, or only the tractor box, `Automatico40.Attivo` has to be false. With the implement box or the planter running it has to be true, with the same texts and pressed flags as before, including the inverted case. A further case should leave the driving profile running but declare no channels, and expect the section to stay hidden. Any existing test that publishes the row following without a running profile still has to be checked, since it would describe the very state that is wrong here.

@@ -2,8 +2,10 @@
  * Collects what the bars below the map show and passes it to the drawing routines through two
  * overlay slots. For a frame, the slot's function reads the devices, fills a plain data record and
  * draws from it at once, so nothing is remembered between frames. A device that is absent, of
- * another type or stopped leaves its part of the record at the defaults. The slots' functions
- * refer to the program and its services, so the slots must be emptied before those are destroyed.
+ * another type or stopped leaves its part of the record at the defaults. The row following has no
+ * thread of its own, so it counts as stopped while neither of the profiles that can drive it runs.
+ * The slots' functions refer to the program and its services, so the slots must be emptied before
+ * those are destroyed.
  */
 #include "app/barre_industria40_wiring.h"
 
@@ -39,6 +41,42 @@
 {
     const auto* p = dynamic_cast<const T*>(slot.get());
     return p && p->ThreadAttivo() ? p : nullptr;
+}
+
+// True while a profile that can drive the row following runs: the implement box or the planter.
+// The tractor box and the other implement profiles never run its cycle, so they do not count. A
+// new profile that drives it has to be added here.
+bool profiloFilaAttivo(const ServiziDispositivi& d)
+{
+    return ThreadAttivo(d.IndBoxAttrezzo40Gen) || ThreadAttivo(d.IndPiantatriceGen);
+}
+
+// Fills the row following's part of the automatic bar, or leaves it at the defaults. Declared
+// channels alone are not enough to show it: they can outlast the profile that declared them, and
+// without that profile's thread nothing reads the buttons or drives the channels. A running
+// profile is not enough either, because not every implement has a side-shift.
+void leggiFilaAutomatica(const ServiziDispositivi& d, DatiBarraAutomatico& b)
+{
+    const std::shared_ptr<TIndustria40AutoGen>& r = d.Industria40AutoGen;
+    if (!r || !r->AutomaticoAttivo() || !profiloFilaAttivo(d))
+        return;
+    const TIndustria40AutoGen::Pannello p = r->StatoPannello();
+    // Numbers count from 1, so 0, a negative number or one past the table gives an empty text.
+    // With a table of 5 entries, 4 reads Canale[4], while 0 and 5 give nothing.
+    const auto canale = [&p](std::int32_t n) {
+        return n > 0 && static_cast<std::size_t>(n) < p.Canale.size() ? std::to_string(p.Canale[static_cast<std::size_t>(n)])
+                                                                       : std::string{};
+    };
+    // The same bounds as for the channels; a number outside them counts as not pressed.
+    const auto premuto = [&p](std::int32_t n) {
+        return n > 0 && static_cast<std::size_t>(n) < p.Premuto.size() && p.Premuto[static_cast<std::size_t>(n)];
+    };
+    b.Automatico40.Attivo = true;
+    b.Automatico40.Automatico = r->Automatico();
+    b.Automatico40.PremutoSx = premuto(p.BtnSx);
+    b.Automatico40.PremutoDx = premuto(p.BtnDx);
+    b.Automatico40.TestoSx = canale(p.InvertiPos ? p.CnlDx : p.CnlSx);
+    b.Automatico40.TestoDx = canale(p.InvertiPos ? p.CnlSx : p.CnlDx);
 }
 
 } // namespace
@@ -104,25 +142,7 @@
             b.SeminatriceAttiva = true;
             b.SeminatriceAutomatico = d->DspPandrelGen->Automatico();
         }
-    }
-    if (const std::shared_ptr<TIndustria40AutoGen> r = d ? d->Industria40AutoGen : nullptr; r && r->AutomaticoAttivo()) {
-        const TIndustria40AutoGen::Pannello p = r->StatoPannello();
-        // Numbers count from 1, so 0, a negative number or one past the table gives an empty text.
-        // With a table of 5 entries, 4 reads Canale[4], while 0 and 5 give nothing.
-        const auto canale = [&p](std::int32_t n) {
-            return n > 0 && static_cast<std::size_t>(n) < p.Canale.size() ? std::to_string(p.Canale[static_cast<std::size_t>(n)])
-                                                                           : std::string{};
-        };
-        // The same bounds as for the channels; a number outside them counts as not pressed.
-        const auto premuto = [&p](std::int32_t n) {
-            return n > 0 && static_cast<std::size_t>(n) < p.Premuto.size() && p.Premuto[static_cast<std::size_t>(n)];
-        };
-        b.Automatico40.Attivo = true;
-        b.Automatico40.Automatico = r->Automatico();
-        b.Automatico40.PremutoSx = premuto(p.BtnSx);
-        b.Automatico40.PremutoDx = premuto(p.BtnDx);
-        b.Automatico40.TestoSx = canale(p.InvertiPos ? p.CnlDx : p.CnlSx);
-        b.Automatico40.TestoDx = canale(p.InvertiPos ? p.CnlSx : p.CnlDx);
+        leggiFilaAutomatica(*d, b);
     }
     // The autosteer is read from the services and not from the published set, so it shows even
     // when that set is missing.
